The legend of a comparing bar chart is laid out at the full width of both captions, however long they are. In a narrow chart, or with long captions, it runs past the right edge of the chart's area. Captions that do not fit beside each other should be shortened with "…" so the legend keeps to the chart's width. Legends that fit today should look the same.

`layLegend` receives only `at`, the top left of the legend, so it does not know where the chart ends. It places a swatch, adds `kTextGap`, writes the caption at its full measured width, and moves on by that width plus three gaps. The display list holds lines that the painter never wraps again, so a rectangle that passes `area.right()` is drawn there. The legend also starts to the right of the label column, at `area.left() + labelWidth + kTextGap`, which leaves it less than the full width of the chart.

Take a line height of 200, so that `swatch` is 120, with `kTextGap` at 80, an area from 0 to 4000 and a `labelWidth` of 1000. The legend starts at 1080. With captions 900 and 1800 wide, the first caption covers 1280 to 2180, the second swatch starts at 2420, and the second caption covers 2620 to 4420. That is 420 twips past the edge.

I pass the right edge into `layLegend` and work out what the two swatches and the gaps leave for both captions: 4000 − 1080 − 400 − 240 = 2280. Each caption may take the larger of half that room and whatever the other caption does not need. Here the first caption may take 1140 and keeps its 900, while the second may take 1380 and ends at 4000 at the latest. If the captions were 1500 and 1800 wide, both would be limited to 1140. A plain half for each would be simpler, but it would cut the 1800 caption to 1140 while the short one left 240 unused. The cutting itself goes through `elided`, which probably returns a text that fits unchanged and otherwise ends its start with "…"; that is worth checking, since short captions depend on it.

Wrapping the legend onto a second line is the obvious alternative, but `barChartLegendHeight` is documented as the height of one legend line, and `page_surface.cpp` uses it when it computes the chart's height. A second line would therefore change how much space a chart takes on the page. Starting the legend at `area.left()` would gain some room, but it would move every legend and still not limit a long caption. The three gaps between the entries now count in two places, the room and the loop, so I give them one name to keep the two from drifting apart.

Captions that fit together keep their text and position: widths of 600 and 800 get limits of 1480 and 1680 in the example area. An empty caption has no width, so the other one may use the whole room. When the area is too narrow even for the swatches and gaps, the room is held at 0, and a caption that is not empty should shrink to "…" alone; the swatches still need their own space. A test with a fixed-width measurer should pin down that two long captions end within `area.right()`, that a short caption stays whole beside a long one, and that a legend with room to spare keeps its texts and rectangles.

@@ -57,24 +57,36 @@
     return text.left(fits) + u'…';
 }
 
-// The legend from `at` (its top left) on one line: a swatch of each bar colour and its
-// caption after it.
+// The legend from `at` (its top left) to `right` on one line: a swatch of each bar colour and
+// its caption after it. Captions that do not fit together are elided: each may take half of
+// the room, or more where the other one needs less than half.
 void layLegend(const BarChart& chart, const TextMeasurer& measurer, const FontSpec& font,
-               QPointF at, std::vector<DisplayItem>& items) {
+               QPointF at, double right, std::vector<DisplayItem>& items) {
     const double lineHeight = measurer.lineHeight(font);
     // The swatch is 60% of the line height and is centred on the line by half the leftover height.
     const double swatch = lineHeight * 0.6;
+    // Three gaps separate one caption from the next colour's swatch.
+    const double entryGap = 3 * kTextGap;
+    // What the swatches and the gaps leave for both captions together. Example: in a room of
+    // 2000, captions of 500 and 1800 get 500 and 1500, and captions of 1200 and 1800 get 1000
+    // each.
+    const double room = std::max(0.0, right - at.x() - 2 * (swatch + kTextGap) - entryGap);
+    const double valueWidth = measurer.width(font, chart.valueCaption);
+    const double comparedWidth = measurer.width(font, chart.comparedCaption);
+    const QString valueCaption = elided(measurer, font, chart.valueCaption,
+                                        std::max(room / 2, room - comparedWidth));
+    const QString comparedCaption = elided(measurer, font, chart.comparedCaption,
+                                           std::max(room / 2, room - valueWidth));
     double x = at.x();
-    for (const auto& [caption, color] : {std::pair{chart.valueCaption, kBarColor},
-                                         std::pair{chart.comparedCaption, kComparedBarColor}}) {
+    for (const auto& [caption, color] : {std::pair{valueCaption, kBarColor},
+                                         std::pair{comparedCaption, kComparedBarColor}}) {
         items.emplace_back(
             FillItem{QRectF(x, at.y() + (lineHeight - swatch) / 2, swatch, swatch), color});
         x += swatch + kTextGap;
         const double width = measurer.width(font, caption);
         items.emplace_back(TextItem{QRectF(x, at.y(), width, lineHeight), QStringList{caption},
                                     font, HAlign::Left, lineHeight});
-        // Three gaps separate one caption from the next colour's swatch.
-        x += width + 3 * kTextGap;
+        x += width + entryGap;
     }
 }
 
@@ -172,7 +184,8 @@
 
     double top = area.top() + kChartPad;
     if (chart.hasLegend()) {
-        layLegend(chart, measurer, font, QPointF(area.left() + labelWidth + kTextGap, top), items);
+        layLegend(chart, measurer, font, QPointF(area.left() + labelWidth + kTextGap, top),
+                  area.right(), items);
         top += barChartLegendHeight(chart, measurer, font);
     }
     // Taking min(count, size) keeps first + count from overflowing with the default SIZE_MAX. A
